The HTTP message tests leave some promised behaviour unchecked. No case looks a header field up by name or removes one directly, although callers depend on both ignoring the case of names. The file name table tries ".." but not a single ".", and has no content-disposition that lacks a filename altogether. The MIME type has one case, so a type without parameters and a reply without a content type go untested. Please cover these situations, so that a regression in any of them fails a test. The existing checks should stay as they are.

The comment at the top of the file says what the tests are for: choosing a file name, matching names without regard to case, refusing line breaks, merging repeated fields and reducing the MIME type. Looking a field up and removing one are missing from that summary, and no test calls `find` or `remove` directly. `HttpHeaders` declares both as public members. `find` promises the first value under a name or null, and names are documented to compare without regard to case.

The present header checks compare `fields()` as a whole. That is a strong check for `set` and `append`, but it says nothing certain about `find`, which may well have its own loop. A mistake there, such as an exact comparison or a match on the start of a name, would probably surface only indirectly, through a file name or a MIME type. I prefer a direct test, because its failure names the function that is wrong.

For lookup I start with "Token-Id" and "Accept" and ask for "TOKEN-ID". The pointer must not be null, and its value must be "a". I use `ASSERT_NE` before the dereference, so that a failed lookup ends the test instead of crashing the test program. The same test asks for "Token" and "Token-Id-2", which are shorter and longer than the stored name, and expects null for both. An empty `HttpHeaders` must give null as well.

For removal I use three fields and take out the middle one, spelled "DATE" where the stored name is "Date". The first and last fields must remain in their order, which catches an implementation that truncates the list. Removing "Host", which is not there, must change nothing. Then I append "date" with the value "later". It has to land at the end with its own spelling and only its new value, because fields stand in order of insertion and nothing of that name is left to merge with.

The file name table has a similar gap. The row "dots in the address" feeds "http://h/a/%2e%2e" and expects "Unknown", and the row "parent" feeds a quoted ".." and expects "x". `suggestedFileName` is documented never to return ".", yet no row tries it. If the function compared only against "..", the address "http://h/a/%2e" would yield "." and every present row would still pass. With the new row, that result fails against the expected "Unknown".

On the header side, a filename of "." with the address "http://h/x" must give "x", just as ".." does. With the address "http://h" there is no last part to fall back to, so the same header must give "Unknown". That row is useful because it goes through both fallbacks in one call. I also add a disposition of plain "attachment". The present row "nothing" has `filename=` with an empty value, which is a different input from a header with no such parameter. The comment above the table already says that a missing name falls back, so "x" follows. That comment mentions only "..", so it has to name "." too.

The MIME type test has a single input, "Application/JSON ; charset=utf-8", which reduces to "application/json". It has a space before the semicolon and a parameter after it, so it does not show what happens when either is absent. "Text/HTML;charset=utf-8" must give "text/html", and "IMAGE/png" must give "image/png". Once the field is removed, the result must be the empty string, as `mimeType` documents for a reply with no content type.

I considered turning the MIME test into a table like the one for file names. I keep the sequence on one response instead: the existing check stays untouched, and the steps also show that `mimeType` follows the current headers after they are replaced or removed. Setting "content-type" over "Content-Type" and removing "CONTENT-TYPE" tie this to the name matching from the other tests. The file name cases fit the existing table, so they become rows there and need no change to `Row` or to the loop.

I expect only results that the documented contract or a neighbouring check supports. I leave out inputs where the outcome would be a guess, such as a constructor list that holds the same name twice, because nothing I know of says whether those fields merge. The new tests use the headers and gtest macros that the file already relies on, so no include is needed. The summary at the top gains the mention of finding and removing fields, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the HTTP message types with a table of cases and a few single cases. The cases cover how
  * a response picks a file name to save under, from its address or its content-disposition header.
  * They also cover how header fields match without regard to case and refuse values holding line
- * breaks, how repeated fields merge, and how the MIME type is reduced.
+ * breaks, how fields are found and removed by name, how repeated fields merge, and how the MIME
+ * type is reduced.
  */
 #include "platform/HttpMessage.h"
 
@@ -20,19 +21,23 @@
     };
     // Each row pairs an address with an optional content-disposition, and no expected name holds a
     // slash. Escaped slashes, back slashes and leading directories are cut down to the last part.
-    // A name of "..", an empty name or a missing name falls back to the address's last part, or to
-    // "Unknown" where the address has none.
+    // A name of "." or "..", an empty name or a missing name falls back to the address's last part,
+    // or to "Unknown" where the address has none.
     const Row rows[] = {
         {"from the address", "http://h/certs/chen.xiao.p12?x=/y", nullptr, "chen.xiao.p12"},
         {"escaped in the address", "http://h/a%20b%2Fc.p12", nullptr, "c.p12"},
         {"no path", "http://h", nullptr, "Unknown"},
         {"directory", "http://h/a/", nullptr, "Unknown"},
         {"dots in the address", "http://h/a/%2e%2e", nullptr, "Unknown"},
+        {"one dot in the address", "http://h/a/%2e", nullptr, "Unknown"},
         {"named", "http://h/x", "attachment; filename=chen.pfx", "chen.pfx"},
         {"quoted", "http://h/x", "attachment; filename=\"a;b\\\"c.pfx\"; size=3", "a;b\"c.pfx"},
         {"extended wins", "http://h/x", "attachment; filename=a.pfx; filename*=UTF-8''%E8%81%8C.pfx", "职.pfx"},
         {"climbing", "http://h/x", "attachment; filename=\"../../.bashrc\"", ".bashrc"},
         {"parent", "http://h/x", "attachment; filename=\"..\"", "x"},
+        {"one dot", "http://h/x", "attachment; filename=\".\"", "x"},
+        {"one dot and no path", "http://h", "attachment; filename=\".\"", "Unknown"},
+        {"no filename parameter", "http://h/x", "attachment", "x"},
         {"back slashes", "http://h/x", "attachment; filename=\"C:\\\\evil\\\\n.pfx\"", "n.pfx"},
         {"unterminated", "http://h/x", "attachment; filename=\"open", "open"},
         {"nothing", "http://h/x", "attachment; filename=", "x"},
@@ -59,6 +64,30 @@
         << "what cannot be sent does not leave the older value";
 }
 
+TEST(HttpMessage, fields_are_found_by_their_whole_name_in_any_case) {
+    const HttpHeaders headers{{"Token-Id", "a"}, {"Accept", "x"}};
+    const std::string* token = headers.find("TOKEN-ID");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(*token, "a");
+    // Neither the start of a stored name nor a longer name finds the field.
+    EXPECT_EQ(headers.find("Token"), nullptr);
+    EXPECT_EQ(headers.find("Token-Id-2"), nullptr);
+    EXPECT_EQ(HttpHeaders{}.find("Accept"), nullptr);
+}
+
+TEST(HttpMessage, a_removed_field_is_gone_and_the_others_keep_their_order) {
+    HttpHeaders headers{{"Via", "a"}, {"Date", "now"}, {"Accept", "x"}};
+    headers.remove("DATE");
+    // A name that is not there changes nothing.
+    headers.remove("Host");
+    EXPECT_EQ(headers.find("Date"), nullptr);
+    EXPECT_EQ(headers.fields(), (std::vector<HttpHeaders::Field>{{"Via", "a"}, {"Accept", "x"}}));
+    // A field that comes back starts anew at the end, without the value that was removed.
+    headers.append("date", "later");
+    EXPECT_EQ(headers.fields(),
+              (std::vector<HttpHeaders::Field>{{"Via", "a"}, {"Accept", "x"}, {"date", "later"}}));
+}
+
 TEST(HttpMessage, a_field_that_arrives_twice_becomes_one_list) {
     HttpHeaders headers;
     headers.append("Via", "a");
@@ -73,6 +102,14 @@
     // The parameter after ";" and the space before it are dropped, and the type is lowercased.
     HttpResponse response{200, "", {{"Content-Type", "Application/JSON ; charset=utf-8"}}};
     EXPECT_EQ(response.mimeType(), "application/json");
+    // The space before the ";" and the parameter itself may both be absent.
+    response.headers.set("content-type", "Text/HTML;charset=utf-8");
+    EXPECT_EQ(response.mimeType(), "text/html");
+    response.headers.set("content-type", "IMAGE/png");
+    EXPECT_EQ(response.mimeType(), "image/png");
+    // A reply without a content type has an empty MIME type.
+    response.headers.remove("CONTENT-TYPE");
+    EXPECT_EQ(response.mimeType(), "");
 }
 
 }  // namespace
